When a check on a raised failure goes wrong in these service tests, the output says only that a value was true or false. It should say which failure was wanted and which one came, with its number and the place where it was raised, or that none came. The shutdown check should also tell which of its two calls misbehaved. In the home name test, a row that expects a name should fail its failure check on any failure, not only on 100/903. Without this, finding the cause of a broken test means rerunning it in a debugger.

The tests learn what a call raised through `failure_of`, which gives an optional `er_identity` holding a set, a number, a file and a line. The checks then reduce that to a bool. `EXPECT_TRUE(is_failure(...))` can only report that the expression was false where true was expected, and `EXPECT_FALSE(outer)` can only report the reverse. The identity that would explain the problem is in hand at that moment and is thrown away.

The shutdown test shows this most clearly. It joins two results with `&&`: one from opening a file and one from `mdc_read`. If `mdc_read` stopped raising 100/902, the output would be the same as if opening the file had raised something else. The reader cannot tell which call is wrong, nor whether the failure was missing or merely different.

The home name test has a small gap as well. It compares `is_failure(failure, 100, 903)` with `want.empty()`. For a row that wants a name, such as the home `/srv/m` with the path `~/sys/x`, any failure other than 100/903 makes both sides false, so that check passes. The next check on `name` would probably catch such a case, but it would report a wrong name and say nothing of the failure behind it. What the row really means is that nothing is raised, and the check should say so.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can carry a message, which `EXPECT_TRUE` prints when the result is false. So I want two small predicates in this file: `raised`, for a failure with a given set and number, and `raised_nothing`, for a call that must end normally. Both take their wording from a third function, `described`, so that a failure always reads the same way.

The other obvious way is to stream extra text after each check with `<<`. That would repeat the formatting at every place, and each place would have to handle the empty optional separately. Changing `is_failure` itself is also possible, but it belongs to a shared test header, and other tests probably use it as a plain bool. I leave it alone and let `raised` call it, so the rule for what counts as a match stays in one place.

Take two example inputs. If a call raises 102/1413 at `here:12` while the check wants 102/1414, `is_failure` yields false and the output stops there. With `raised`, the message is "wanted failure 102/1414, got 102/1413, raised at here:12". If nothing is raised while 102/1413 is wanted, today's output is again just false, whereas the new message is "wanted failure 102/1413, got no failure". The two situations call for different debugging, and now they look different.

One edge case is the file pointer in the identity. A failure made from a `std::bad_alloc` has no raise statement of its own, so its file may be null; I have not checked what the service stores there. Streaming a null `const char *` into `testing::Message` writes "(null)", while building a `std::string` from it would be undefined behaviour. That is why `described` collects its text in a `testing::Message`. I also do not look up the catalogue text, because `mes_GetText` can itself raise while it reads the messages file, and a diagnostic should not depend on the services being tested.

The checks themselves lose nothing. The memory test still wants 100/901 inside and no failure outside. The shutdown test still wants 100/902 from both calls, now in two checks labelled `os_fopen` and `mdc_read`, and it still wants the file to open once shutdown is taken back. Closing the stream on the full pipe must still raise nothing. Only the home name rows become stricter, and they should hold, because the documented failure of `ext_GetActualFName` is 100/903 for a name that is too long.

Those rows also need a label, since a failure message alone does not tell which row it came from. Printing the home and the path would put thousands of characters into the output for the rows built from `longest`. Their sizes are enough: the pairs of home size and path size differ from row to row, so the label "home of 2 bytes, path of 4096 bytes" points to the last one.

The wording needs a test of its own, because messages that appear only when something breaks can go wrong unnoticed. A new test raises 102/1413 at `here:12` with `er_TracedEscape` and pins down the text for a wrong failure, for a missing one and for an unwanted one, along with both cases that hold. Since the new functions name `std::optional` directly, the file should include `<optional>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,57 @@
 
 using namespace std::string_literals;
 
+// What a call raised, as the checks below report it: "SET/NUMBER, raised at FILE:LINE", or "no failure".
+std::string described(const std::optional<er_identity> &failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    testing::Message text;  // which also takes a null file
+    text << failure->set << "/" << failure->number << ", raised at " << failure->file << ":" << failure->line;
+    return text.GetString();
+}
+
+// Whether `failure` has the message (set, number); if not, the result tells what came instead.
+testing::AssertionResult raised(const std::optional<er_identity> &failure, int set, int number) {
+    if (is_failure(failure, set, number)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted failure " << set << "/" << number << ", got " << described(failure);
+}
+
+// Whether the call ended without a failure; if not, the result tells which one came.
+testing::AssertionResult raised_nothing(const std::optional<er_identity> &failure) {
+    if (!failure) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted no failure, got " << described(failure);
+}
+
 // ---- er ----
+
+TEST(Er, TellsWhichFailureCame) {
+    // The messages of the checks themselves: a wrong failure, a missing one and an unwanted one read
+    // differently.
+    const auto failure = failure_of([] { er_TracedEscape(102, 1413, "here", 12); });
+    EXPECT_TRUE(raised(failure, 102, 1413));
+    EXPECT_TRUE(raised_nothing(std::nullopt));
+    const auto wrong = raised(failure, 102, 1414);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wanted failure 102/1414, got 102/1413, raised at here:12");
+    EXPECT_STREQ(raised(std::nullopt, 102, 1413).message(), "wanted failure 102/1413, got no failure");
+    EXPECT_STREQ(raised_nothing(failure).message(), "wanted no failure, got 102/1413, raised at here:12");
+}
 
 TEST(Er, TurnsExhaustedMemoryIntoItsFailure) {
     // A std::bad_alloc thrown inside must come back as failure 100/901 and leave a live failure
     // state. The outer call sees no failure. A thrown int passes through failure_of uncaught, and
     // afterwards no failure environment is current.
     const auto outer = failure_of([] {
-        EXPECT_TRUE(is_failure(failure_of([] { throw std::bad_alloc{}; }), 100, 901));
+        EXPECT_TRUE(raised(failure_of([] { throw std::bad_alloc{}; }), 100, 901));
         EXPECT_NE(er_GetLive(), 0) << "it is persistent";
     });
-    EXPECT_FALSE(outer);
+    EXPECT_TRUE(raised_nothing(outer));
     EXPECT_THROW(failure_of([] { throw 42; }), int);
     EXPECT_EQ(er_GetCurrEnv(), nullptr);
 }
@@ -86,9 +127,10 @@
     const auto read_failure = failure_of([] { mdc_read(-1, nullptr, 1); });
     er_LogMsg(5, 102, 1, "the log goes on", nullptr);
     er_AskShutdown(0);
-    EXPECT_TRUE(is_failure(failure, 100, 902) && is_failure(read_failure, 100, 902));
+    EXPECT_TRUE(raised(failure, 100, 902)) << "os_fopen";
+    EXPECT_TRUE(raised(read_failure, 100, 902)) << "mdc_read";
     EXPECT_EQ(log.take(), (LogEntries{{5, "102/1: the log goes on %2 %3"}}));
-    EXPECT_FALSE(failure_of([] { os_fclose(os_fopen("~/sys/messages", "r")); }));
+    EXPECT_TRUE(raised_nothing(failure_of([] { os_fclose(os_fopen("~/sys/messages", "r")); })));
 }
 
 // ---- os, mdc, ext ----
@@ -229,7 +271,7 @@
     EXPECT_EQ(os_fwrite(text.data(), 1, text.size(), file), 65536U);
     er_AskShutdown(1);
     // Closing with shutdown asked raises no failure, even though the pipe is full.
-    EXPECT_FALSE(failure_of([file] { os_fclose(file); })) << "it closes in silence";
+    EXPECT_TRUE(raised_nothing(failure_of([file] { os_fclose(file); }))) << "it closes in silence";
     er_AskShutdown(0);
     std::vector<char> read_back(text.size());
     // The reader gets back just the 65536 bytes the pipe held.
@@ -305,11 +347,13 @@
                                                 {"/a", longest + "x", ""}}) {
         ext_SetHome(directory.c_str());
         const auto failure = failure_of([&, &p = path] { ext_GetActualFName(p.c_str(), name.data()); });
-        EXPECT_EQ(is_failure(failure, 100, 903), want.empty());
+        // A row that wants a name accepts no failure of any number. The sizes tell the rows apart.
+        EXPECT_TRUE(want.empty() ? raised(failure, 100, 903) : raised_nothing(failure))
+            << "home of " << directory.size() << " bytes, path of " << path.size() << " bytes";
         EXPECT_EQ(name.data(), want);
     }
     // A home that is too long fails, and the previous home, "/a", stays.
-    EXPECT_TRUE(is_failure(failure_of([&] { ext_SetHome((longest + "x").c_str()); }), 100, 903));
+    EXPECT_TRUE(raised(failure_of([&] { ext_SetHome((longest + "x").c_str()); }), 100, 903));
     EXPECT_STREQ(ext_GetHome(), "/a");
     unsetenv("KV_HOME");
     // With KV_HOME unset, a null home falls back to "/var/lib/mim".
